The callbacks on the customer account screen are hard to read. The questions and requests behind a new invoice, a void and a payment are written inside one call expression. Their bodies are pushed far to the right, and the request comes before the question that runs first. The account loader, the hold on the buttons, the paged invoice list and the void action on a row also take unnamed inline callbacks. Make each of these pieces recognisable by name and let the three writes read in the order they run. What the screen shows, asks and sends must stay the same.

The three writes of this screen, newInvoice, voidInvoice and recordPayment, all have the same shape. Each makes a shared object and then awaits m_write->run with a braced Write that holds a .call and a .first. The .first step asks the person something and fills the shared object, and the .call sends it. The logic is sound, but the way it is laid out hides it.

In newInvoice and recordPayment both lambdas are written directly inside the designated initializer. The .first member therefore begins at column 27 and its body at column 31. That leaves little width for code, so comments break into short pieces and calls such as askForm wrap although they are not long. In recordPayment the first step has two checks of self, three waits and several comments, all squeezed into that strip.

The second problem is order. A designated initializer has to name members in declaration order, and Write declares call before first. The source therefore shows the request, then the question, while at run time the question comes first and the request follows only if the answer is true. A reader of newInvoice meets addInvoice(api, *invoice) before seeing anything that puts a value into *invoice.

I give each lambda a name as a local constant and pass the names to run. Once they are locals, I can write them in the order they run: askInvoice then sendInvoice, askReason then sendVoid, askPayment then sendPayment. The last line of each method becomes a short summary, such as run({.call = sendInvoice, .first = askInvoice}), where the member names still say which role each one plays.

I considered moving the first steps into private member functions. That would need declarations in the class, which means touching its header for something that is purely a matter of reading. It would also spread one write over two places, while the shared object that joins the two halves belongs to one method. Free functions would have to receive the screen, the providers and the customer's id as arguments, because the steps use private members. Local lambdas keep their captures and their access exactly as they are.

Filling a Write variable member by member would also free the order, but it leaves a half-built object around and still nests each body under an assignment. Named constants with the designated initializer kept at the end are clearer, and the roles stay explicit at the point of use.

The point that needs most care is lifetime, because several of these lambdas are coroutines. A coroutine lambda reads its captures through the closure object, so that object has to outlive every suspension. Today the closures are stored in the members of the Write, and run takes the Write by value. With named locals, those members receive copies of the closures, so the object that is actually invoked still lives in the Write that run owns. The copied shared_ptr refers to the same NewInvoice, CustomerPayment or reason string, so the question fills precisely what the request reads.

The same reasoning covers the constructor. The lambda that calls loadCustomerAccount captures id by copy and providers by reference, and ManagerLoader takes its load and build as std::function by value. A local named load goes away when the constructor returns, but the loader holds its own copy, with its own id. The reference to providers has the same requirement as before: the providers must outlive the loader. The second lambda becomes draw, and the creation of the loader fits on one line.

The hold passed to ScreenWrite becomes heldButtons. It captures this and reads m_loader when it is invoked, not when it is created, and that does not change. In the paged list the two callbacks are unnamed neighbours among six arguments, the last of which is a bare {}. Calling them furtherPage and rowOf tells them apart at the call. The existing comment about the callback holding its own copy of the customer's id stays true, since furtherPage captures id = m_customerId. I take it that pagedRowList stores its callbacks by value, probably as std::function, because the current temporaries could not survive a later page request otherwise.

The void action on an invoice row is the smallest case. A RowAction is filled by position with a key, an icon, a tooltip and an inline lambda that starts a task. Naming the last one startVoid makes that line readable in one go. It still captures id by copy, which matters because the press comes later than the row data passed in.

As an example, take a customer with the id 7 and an invoice form that is answered. Under the present lines the first step sets *invoice from invoiceOf with "7", the local day and the answer, and returns true; the call then passes that object to addInvoice. Under the new lines askInvoice does the same assignment through its copy of the pointer, and sendInvoice passes the same object on. If the form is dismissed, answer is empty, the step returns false, and run sends nothing, in both versions.

For a void, take an invoice whose id is 42. The row action has the key ending in -void, and a press starts voidInvoice with "42". Both versions then ask through reasonFirst with the accVoidWhy text and call customers_api::voidInvoice with "42" and the text behind reason. The string is dereferenced only when sendVoid runs, so it is read after the question has been answered, as today.

The checks on self have to keep their places. In recordPayment, self is made before the first co_await and tested after the accounts arrive, before AppLocalizations::of(this) touches the screen, and again after the form. In newInvoice the test of answer and self stands before m_customerId and m_providers are read. I keep these statements in their order and only rewrap the comments around them, so a screen destroyed while a form is open still ends the step with false.

Nothing here calls for a new expectation in a test, since no text, key or request differs. The behaviour worth pinning is what a slip in this rearrangement would break: a dismissed form or reason sends no request, an answered one sends a single request with the values from that answer, and destroying the screen while the payment form is open ends quietly. A second page of invoices is worth a check too, because furtherPage runs long after balanceBlock has returned and depends on its own copy of the id.

@@ -66,20 +66,19 @@
 {
     setObjectName(QStringLiteral("customer-screen"));
     QVBoxLayout* body = framePage(this, AppLocalizations::of(this).accCustomers()).body;
-    m_loader = new ManagerLoader<CustomerAccount>(
-        providers,
-        [id = m_customerId,
-         &providers](const ManagerApi& api) -> QCoro::Task<std::optional<CustomerAccount>> {
-            co_return co_await loadCustomerAccount(api, id, providers);
-        },
-        [this](const CustomerAccount& loaded, std::function<void()>) {
-            return scrolledBody(account(loaded), listColumn());
-        });
+    const auto load = [id = m_customerId, &providers](const ManagerApi& api)
+        -> QCoro::Task<std::optional<CustomerAccount>> {
+        co_return co_await loadCustomerAccount(api, id, providers);
+    };
+    const auto draw = [this](const CustomerAccount& loaded, std::function<void()>) {
+        return scrolledBody(account(loaded), listColumn());
+    };
+    m_loader = new ManagerLoader<CustomerAccount>(providers, load, draw);
     body->addWidget(m_loader, 1);
     // One write at a time for the account: every button of it is held while one runs, and a
     // payment or invoice whose answer was lost goes again under its first key.
-    m_write = new ScreenWrite(
-        this, providers, [this] { return buttonsIn(m_loader); }, m_loader);
+    const auto heldButtons = [this] { return buttonsIn(m_loader); };
+    m_write = new ScreenWrite(this, providers, heldButtons, m_loader);
 }
 
 // Called for each load, so the widgets here are new each time and no pointer to them is kept in
@@ -140,12 +139,13 @@
     // The page already loaded fills the list first; the callback fetches a further one by its
     // number. It holds its own copy of the customer's id, because it runs after this method has
     // returned.
-    column->addWidget(pagedRowList<CustomerInvoice>(
-        m_providers, QStringLiteral("customer-invoices"), *loaded.invoices,
-        [id = m_customerId](const ManagerApi& api, int page) {
-            return customers_api::invoices(api, id, page);
-        },
-        [this](const CustomerInvoice& row) { return invoiceRow(row); }, {}));
+    const auto furtherPage = [id = m_customerId](const ManagerApi& api, int page) {
+        return customers_api::invoices(api, id, page);
+    };
+    const auto rowOf = [this](const CustomerInvoice& row) { return invoiceRow(row); };
+    column->addWidget(pagedRowList<CustomerInvoice>(m_providers,
+                                                    QStringLiteral("customer-invoices"),
+                                                    *loaded.invoices, furtherPage, rowOf, {}));
 
     // Tested on its own, apart from the invoices, because it is a separate optional part of the
     // loaded account.
@@ -178,8 +178,8 @@
     // the key invoice-42 and its action invoice-42-void.
     if (!invoice.isVoid && invoice.unpaid()) {
         const QString voidKey = key + QStringLiteral("-void");
-        row.actions.push_back({voidKey, appIcon(Icon::block), l.accVoid(),
-                               [this, id] { startTask(this, m_providers, voidInvoice(id)); }});
+        const auto startVoid = [this, id] { startTask(this, m_providers, voidInvoice(id)); };
+        row.actions.push_back({voidKey, appIcon(Icon::block), l.accVoid(), startVoid});
     }
     return row;
 }
@@ -189,25 +189,24 @@
     // Filled by the first step and read by the call. It is shared so that the body built from the
     // form is still there when the request is made.
     const auto invoice = std::make_shared<customers_api::NewInvoice>();
-    co_await m_write->run({.call = [invoice](const ManagerApi& api) -> QCoro::Task<> {
-                               co_await customers_api::addInvoice(api, *invoice);
-                           },
-                           .first = [this, invoice]() -> QCoro::Task<bool> {
-                               // The form stays open as long as the person likes, and the screen
-                               // can be destroyed meanwhile; this pointer tells so without
-                               // touching this.
-                               const QPointer<CustomerScreen> self(this);
-                               const AppLocalizations l = AppLocalizations::of(this);
-                               const auto answer =
-                                   co_await askForm(this, l.accNewInvoice(), invoiceForm(l));
-                               // Both tests come before m_customerId and m_providers are read. The
-                               // day is taken after the form is answered, so a form left open past
-                               // midnight gives the invoice the day it was saved.
-                               if (!answer || !self)
-                                   co_return false;
-                               *invoice = invoiceOf(m_customerId, localToday(m_providers), *answer);
-                               co_return true;
-                           }});
+    const auto askInvoice = [this, invoice]() -> QCoro::Task<bool> {
+        // The form stays open as long as the person likes, and the screen can be destroyed
+        // meanwhile; this pointer tells so without touching this.
+        const QPointer<CustomerScreen> self(this);
+        const AppLocalizations l = AppLocalizations::of(this);
+        const auto answer = co_await askForm(this, l.accNewInvoice(), invoiceForm(l));
+        // Both tests come before m_customerId and m_providers are read. The day is taken after
+        // the form is answered, so a form left open past midnight gives the invoice the day it
+        // was saved.
+        if (!answer || !self)
+            co_return false;
+        *invoice = invoiceOf(m_customerId, localToday(m_providers), *answer);
+        co_return true;
+    };
+    const auto sendInvoice = [invoice](const ManagerApi& api) -> QCoro::Task<> {
+        co_await customers_api::addInvoice(api, *invoice);
+    };
+    co_await m_write->run({.call = sendInvoice, .first = askInvoice});
 }
 
 // The id is taken by value and copied into the call, since the row it came from may be rebuilt
@@ -217,45 +216,45 @@
     // reasonFirst gets this pointer and the call reads the text behind it, so the reason is not
     // known until the first step has ended.
     const auto reason = std::make_shared<std::string>();
-    co_await m_write->run({.call = [invoiceId, reason](const ManagerApi& api) -> QCoro::Task<> {
-                               co_await customers_api::voidInvoice(api, invoiceId, *reason);
-                           },
-                           .first = reasonFirst(this, AppLocalizations::of(this).accVoidWhy(),
-                                                reason, AppLocalizations::of(this).back())});
+    const auto askReason = reasonFirst(this, AppLocalizations::of(this).accVoidWhy(), reason,
+                                       AppLocalizations::of(this).back());
+    const auto sendVoid = [invoiceId, reason](const ManagerApi& api) -> QCoro::Task<> {
+        co_await customers_api::voidInvoice(api, invoiceId, *reason);
+    };
+    co_await m_write->run({.call = sendVoid, .first = askReason});
 }
 
 QCoro::Task<> CustomerScreen::recordPayment()
 {
     const auto payment = std::make_shared<customers_api::CustomerPayment>();
-    co_await m_write->run({.call = [payment](const ManagerApi& api) -> QCoro::Task<> {
-                               co_await customers_api::recordPayment(api, *payment);
-                           },
-                           .first = [this, payment]() -> QCoro::Task<bool> {
-                               // Taken before the first wait, because two requests to come and
-                               // then the form each give the screen time to go.
-                               const QPointer<CustomerScreen> self(this);
-                               // The accounts to pay into, read when asked: the chart may have
-                               // changed since the account was shown.
-                               const auto api = co_await awaitData(m_providers, managerApiProvider);
-                               // Narrowed to active money accounts before the form is built, so a
-                               // closed account or one that holds no money cannot be chosen.
-                               const std::vector<LedgerAccount> accounts =
-                                   moneyAccountsOf(co_await ledger_api::accounts(*api));
-                               // Checked here as well as after the form: the translations and the
-                               // dialog both need the living screen, and the accounts may have
-                               // taken a while to arrive.
-                               if (!self)
-                                   co_return false;
-                               const AppLocalizations l = AppLocalizations::of(this);
-                               const auto answer = co_await askForm(this, l.accRecordPayment(),
-                                                                    paymentForm(l, accounts));
-                               // A form left without an answer and a screen that has gone end
-                               // alike, with the payment still unfilled and m_customerId not read.
-                               if (!answer || !self)
-                                   co_return false;
-                               *payment = paymentOf(m_customerId, *answer);
-                               co_return true;
-                           }});
+    const auto askPayment = [this, payment]() -> QCoro::Task<bool> {
+        // Taken before the first wait, because two requests to come and then the form each give
+        // the screen time to go.
+        const QPointer<CustomerScreen> self(this);
+        // The accounts to pay into, read when asked: the chart may have changed since the account
+        // was shown.
+        const auto api = co_await awaitData(m_providers, managerApiProvider);
+        // Narrowed to active money accounts before the form is built, so a closed account or one
+        // that holds no money cannot be chosen.
+        const std::vector<LedgerAccount> accounts =
+            moneyAccountsOf(co_await ledger_api::accounts(*api));
+        // Checked here as well as after the form: the translations and the dialog both need the
+        // living screen, and the accounts may have taken a while to arrive.
+        if (!self)
+            co_return false;
+        const AppLocalizations l = AppLocalizations::of(this);
+        const auto answer = co_await askForm(this, l.accRecordPayment(), paymentForm(l, accounts));
+        // A form left without an answer and a screen that has gone end alike, with the payment
+        // still unfilled and m_customerId not read.
+        if (!answer || !self)
+            co_return false;
+        *payment = paymentOf(m_customerId, *answer);
+        co_return true;
+    };
+    const auto sendPayment = [payment](const ManagerApi& api) -> QCoro::Task<> {
+        co_await customers_api::recordPayment(api, *payment);
+    };
+    co_await m_write->run({.call = sendPayment, .first = askPayment});
 }
 
 } // namespace pos::app
